Each UCI option is described twice: the greeting writes its name, default and range as text, and the setoption handling repeats the name and range in its own chain of comparisons. Some defaults, such as those of Threads, MultiPV and Ponder, are typed into the greeting, so what a GUI is told can drift from what the engine really starts with or accepts. Each option should be described in one place that serves both the announcement and the setting. The greeting's text and order, and the effect of every setoption line, must stay as they are.

The knowledge about an option is split between two functions. print_greeting writes one "option name ..." line per option, with the kind, default and range spelled out. handle_setoption then compares the lower-cased name against its own literals, one if after another, and passes the range again to spin_value. Nothing connects the two, so an option added to one and forgotten in the other compiles without complaint.

The defaults are the weaker half of this. The greeting takes DEFAULT_MOVE_OVERHEAD_MS and DEFAULT_STRENGTH_ELO from constants, but for Threads and MultiPV it prints a literal "default 1", and for UCI_LimitStrength and Ponder a literal "default false". The values the engine really starts with are the member initialisers of UciOptions. They agree today, but only because somebody typed the same value twice. If one initialiser changes, a GUI shows the wrong default and may well decide not to send the option at all, since it believes the value is already in force.

I therefore want a single table, option_table, with one OptionEntry per option: its name as announced, the words that follow "type", whether it needs a value, and a function that applies the value text. print_greeting walks the table and prints each entry. handle_setoption walks the same table and runs the entry whose lower-cased name matches. The order of the entries becomes the order of the greeting, so I keep Hash first and Ponder last, with the others between them as they are now.

Most options only store something in a field of UciOptions, so two small builders cover them. spin_option takes a pointer to the member and a range, and check_option takes a pointer to a bool member. Both read the default from a freshly constructed UciOptions, which means the announced default is the initialiser itself. spin_option is a template because elo is an int while the other numeric fields are std::uint32_t, and the cast has to follow the field's type just as the present casts do.

A smaller step would be to name the shared literals as constants and leave both functions in place. That would cure the repeated numbers but not the repeated names, and a new option would still need two separate additions that nothing checks against each other. A purely declarative record with a kind enumeration and min, max and default fields is the other candidate. It would need a switch in both the greeting and the handler, and Hash and EvalFile would still need special cases, so a function per entry is simpler.

Hash is the entry that must not go through spin_option. Its announced range ends at max_hash_megabytes(), but the present handler does not clamp the number: it hands it to resize_hash_megabytes, which refuses a bad size with its own message and keeps the current table. Clamping would turn a refusal into a resize, possibly to the largest table the machine can hold. The Hash entry therefore shares only the wording helper, spin_type, and passes the parsed number on unclamped, with a comment that says why.

Clear Hash is the other special case. The present code runs clear_hash before it tests has_value, so the button works both as "setoption name Clear Hash" and with a stray value behind it. For the other names, a line without "value" does nothing. The needs_value member keeps that distinction: it is false for the button alone, and the loop calls set when a value was given or when the entry needs none.

The value text needs some care, because the present branches read it in two ways. The clamped numbers and EvalFile take value, which is the rest of the line, while Hash and the two checks take only the first word after "value". In the table every set function receives the rest of the line. For Hash this gives the same number, since parse_int reads the integer at the start of its text and ignores what follows. For the checks I split the text and look at its first word, so "true" followed by other words still counts as true, as it does now.

Take "setoption name THREADS value 9999". At present the name becomes "threads", the matching if calls spin_value with 1 and MAX_SEARCH_THREADS, which is 256, and o.threads becomes 256. With the table, the loop finds the entry named "Threads" by comparing lower-cased names, and its set function calls spin_value with the same two bounds, so the field again ends at 256. The greeting line for that entry is "option name Threads type spin default 1 min 1 max 256" in both cases, but the 1 after "default" now comes from the threads field.

For a check, "setoption name Ponder value maybe" leaves o.ponder alone today, because the flag is neither "true" nor "false". The lambda in check_option applies the same test and also leaves the field alone. "setoption name Hash value 0" reaches resize_hash_megabytes with 0 before and after, and is refused there. A name that matches no entry falls out of the loop without effect, just as it passes all the comparisons today.

The table is a function-local static, built on first use. That avoids any question of initialisation order with main_engine, and it means the entries are not rebuilt for every setoption line. One consequence is that max_hash_megabytes() is evaluated once per process instead of at every greeting. It is documented as the machine's memory, capped by what the slot index can reach, so I expect the same answer each time. The lambdas use engine only when they run, not when the table is built.

The rest of the program needs no change. uci_options() still returns the same UciOptions object, and the unit tests read its move_overhead, limit_strength and elo after sending setoption lines through uci_command. Those fields keep their names and types, and the set functions write to the same object through options(). In this file I need the functional header for std::function, and I include cstdint because the new signatures spell out std::int64_t. The overview comment at the top gets a pointer to the table, so that a reader knows where an option lives.

The tests should pin the greeting as a whole: the nine option lines in order, with the Hash maximum taken from max_hash_megabytes() rather than from a fixed number. A second check could compare the announced defaults with a default-constructed UciOptions. For setting, the cases worth having are a number above and below its range for each clamped option, a check given "TRUE", "true extra" and a word that is neither, Clear Hash with and without a value, and Hash with a size that must be refused.

The main risk is a silent change in wording, since GUIs parse these lines. spin_type therefore produces exactly "spin default D min L max H", and the loop puts "option name ", the name and " type " in front of it, with std::endl after each line as before. Clear Hash carries just "button" and EvalFile carries "string default <empty>". After this, adding an option of a common kind takes a field in UciOptions and one entry in the table, and the announcement and the setting follow from it together.

@@ -10,6 +10,7 @@
 //                            Move Overhead, UCI_LimitStrength, UCI_Elo,
 //                            EvalFile (a parameter file; <empty>: defaults),
 //                            Threads, MultiPV, Ponder; names in any case
+//                            (option_table has one entry for each)
 //   go ponder ...            think on the opponent's time until "ponderhit"
 //                            (read by the running search) or "stop"
 //   info                     diagnostic block
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -202,6 +205,17 @@
 
 namespace {
 
+// One option as the interface knows it. The greeting announces its name and
+// type; a "setoption" line with that name, in any case, runs `set` on the
+// text behind "value".
+struct OptionEntry {
+  std::string name;
+  std::string type;  // what follows "type": the kind, the default, the range
+  bool needs_value;  // false: a button, which works with or without a value
+  std::function<void(const std::string& value)> set;
+};
+
+// The values of the options, as they stand.
 UciOptions& options() {
   static UciOptions o;
   return o;
@@ -265,6 +279,50 @@
   return std::clamp<std::int64_t>(parse_int(value), min, max);
 }
 
+// The type text of a number option.
+std::string spin_type(std::int64_t initial, std::int64_t min, std::int64_t max) {
+  return "spin default " + std::to_string(initial) + " min " + std::to_string(min) + " max " + std::to_string(max);
+}
+
+// A number kept in a field of UciOptions, within min .. max. The default
+// announced is the one the field starts with.
+template <typename T>
+OptionEntry spin_option(const std::string& name, T UciOptions::*field, std::int64_t min, std::int64_t max) {
+  const UciOptions initial;
+  return {name, spin_type(initial.*field, min, max), true, [field, min, max](const std::string& value) {
+            options().*field = static_cast<T>(spin_value(value, min, max));
+          }};
+}
+
+// A flag kept in a field of UciOptions: "true" or "false" in any case; any
+// other word leaves it as it is.
+OptionEntry check_option(const std::string& name, bool UciOptions::*field) {
+  const UciOptions initial;
+  const std::string initial_text = initial.*field ? "true" : "false";
+  return {name, "check default " + initial_text, true, [field](const std::string& value) {
+            const std::string flag = lower_case(word(split_words(value), 0));
+            if (flag == "true" || flag == "false") options().*field = flag == "true";
+          }};
+}
+
+// Every option, in the order the greeting announces them.
+const std::vector<OptionEntry>& option_table() {
+  static const std::vector<OptionEntry> table = {
+      // Not clamped: the table itself refuses a size it cannot have.
+      {"Hash", spin_type(DEFAULT_HASH_MB, MIN_HASH_MB, max_hash_megabytes()), true,
+       [](const std::string& value) { resize_hash_megabytes(engine, parse_int(value)); }},
+      {"Clear Hash", "button", false, [](const std::string&) { clear_hash(engine); }},
+      spin_option("Move Overhead", &UciOptions::move_overhead, 0, MAX_MOVE_OVERHEAD_MS),
+      check_option("UCI_LimitStrength", &UciOptions::limit_strength),
+      spin_option("UCI_Elo", &UciOptions::elo, MIN_STRENGTH_ELO, MAX_STRENGTH_ELO),
+      {"EvalFile", "string default <empty>", true, load_eval_file},
+      spin_option("Threads", &UciOptions::threads, 1, MAX_SEARCH_THREADS),
+      spin_option("MultiPV", &UciOptions::multipv, 1, MAX_MULTIPV),
+      check_option("Ponder", &UciOptions::ponder),
+  };
+  return table;
+}
+
 // "setoption name <name> [value <value>]": the name is every word between
 // "name" and "value", matched without regard to case; the value is the
 // rest of the line. Lines naming no option are ignored. A table size that
@@ -280,40 +338,18 @@
   }
   const bool has_value = value_at < words.size();
   const std::string value = has_value ? text_after_words(line, value_at + 1) : std::string();
-  UciOptions& o = options();
-  if (name == "clear hash") clear_hash(engine);
-  if (!has_value) return;
-  if (name == "hash") resize_hash_megabytes(engine, parse_int(word(words, value_at + 1)));
-  if (name == "evalfile") load_eval_file(value);
-  if (name == "move overhead") o.move_overhead = static_cast<std::uint32_t>(spin_value(value, 0, MAX_MOVE_OVERHEAD_MS));
-  if (name == "uci_limitstrength") {
-    const std::string flag = lower_case(word(words, value_at + 1));
-    if (flag == "true" || flag == "false") o.limit_strength = flag == "true";
-  }
-  if (name == "uci_elo") o.elo = static_cast<int>(spin_value(value, MIN_STRENGTH_ELO, MAX_STRENGTH_ELO));
-  if (name == "threads") o.threads = static_cast<std::uint32_t>(spin_value(value, 1, MAX_SEARCH_THREADS));
-  if (name == "multipv") o.multipv = static_cast<std::uint32_t>(spin_value(value, 1, MAX_MULTIPV));
-  if (name == "ponder") {
-    const std::string flag = lower_case(word(words, value_at + 1));
-    if (flag == "true" || flag == "false") o.ponder = flag == "true";
+  for (const OptionEntry& option : option_table()) {
+    if (lower_case(option.name) != name) continue;
+    if (has_value || !option.needs_value) option.set(value);
+    return;
   }
 }
 
 void print_greeting() {
   std::cout << "id name Halvore_1.1" << std::endl;
   std::cout << "id author Kerrantell" << std::endl;
-  std::cout << "option name Hash type spin default " << DEFAULT_HASH_MB << " min " << MIN_HASH_MB << " max "
-            << max_hash_megabytes() << std::endl;
-  std::cout << "option name Clear Hash type button" << std::endl;
-  std::cout << "option name Move Overhead type spin default " << DEFAULT_MOVE_OVERHEAD_MS << " min 0 max "
-            << MAX_MOVE_OVERHEAD_MS << std::endl;
-  std::cout << "option name UCI_LimitStrength type check default false" << std::endl;
-  std::cout << "option name UCI_Elo type spin default " << DEFAULT_STRENGTH_ELO << " min " << MIN_STRENGTH_ELO
-            << " max " << MAX_STRENGTH_ELO << std::endl;
-  std::cout << "option name EvalFile type string default <empty>" << std::endl;
-  std::cout << "option name Threads type spin default 1 min 1 max " << MAX_SEARCH_THREADS << std::endl;
-  std::cout << "option name MultiPV type spin default 1 min 1 max " << MAX_MULTIPV << std::endl;
-  std::cout << "option name Ponder type check default false" << std::endl;
+  for (const OptionEntry& option : option_table())
+    std::cout << "option name " << option.name << " type " << option.type << std::endl;
   std::cout << "uciok" << std::endl;
 }
 
